Make the Snap scroller settle dependably. A touch that the system cancels is not treated as a release, so after a drag the scroller glides back to its previous point, or stays between points if it had none. When the number of snap points changes, the scroller can drift to a different point without being touched, or stop aiming at any. It also never quite arrives and is repositioned every frame. Cancelled touches should choose the nearest point, a changed number of points should keep the closest match to the current target, and the glide should end exactly there.

Snap keeps its whole state in a few members: index is the chosen point, toSnapPoint is that point's value, and distances holds one number per point. Update selects a new index only on a frame where PointerReleasedThisFrame returns true, then eases the scroller's local x towards snapPoints[index] whenever PointerHeld returns false. That structure is sound, but there are three situations in which the scroller does not come to rest where a user would expect.

The first is a cancelled touch. PointerReleasedThisFrame accepts only TouchPhase::Ended, while PointerHeld excludes both Ended and Canceled. A cancelled touch therefore counts as neither held nor released. The present comment says so openly: Snap glides to the index it already had. A touch is typically cancelled because the system takes it away, and by then the user may have dragged a long way. Discarding that drag looks like a fault.

Take snapPoints 0, -100 and -200, an index of 0, and a scroller dragged to x = -130 when its touch is cancelled. Today index stays 0, so with snapSpeed 10 and a 0.02 s frame the factor t is 0.2 and x moves from -130 to -104 on its way back to 0. If the cancellation counts as a release, the distances are 130, 30 and 70, index becomes 1, and the same frame moves x from -130 to -124, towards -100.

The case with no earlier choice is worse. With index still at -1, a cancelled touch leaves the range check to return early, so the scroller stays wherever the finger left it. Selecting a point on cancellation fixes both cases in the same way, because the selection does not depend on the previous index. I do not want to select a point before any pointer has been released, though, so a Snap that nobody has touched keeps its -1 and stays still.

Both pointer questions are answered by separate loops over the same touches, and that is how their rules came to differ. I prefer one pass that returns both answers. A touch whose phase is Ended or Canceled sets released, and any other phase sets held. The mouse supplies the initial values through GetMouseButtonUp and GetMouseButton, as now. Adding Canceled to the first loop would also work, but it would leave two lists of phases that have to be kept in agreement by hand.

With several fingers, both answers can be true in one frame. If one touch ends while another remains down, a point is selected but the held check still prevents movement, exactly as today. When the last finger leaves, the selection runs again from the current x. I considered selecting only when nothing is held, but that would change what index shows during such a drag, and it would depend on how the input layer reports a press and a release within one frame. Keeping the present rule is safer.

The second situation is a change in the number of points. The index is a position in the list, so its meaning changes when an entry is removed ahead of it. Suppose the scroller rests at -100 with index 1 and the point 0 is removed, leaving -100 and -200. Today snapPoints[1] is now -200, so the scroller glides there without any input. If instead it rests at -200 with index 2 and the last point is removed, index is out of range and Update returns, leaving the scroller at a point that no longer exists.

What should survive such a change is the value being aimed for, and toSnapPoint already holds it. When the count differs, I look for the point nearest to toSnapPoint. In the first example the distances are 0 and 100, so index becomes 0 and the scroller does not move. In the second the remaining points are 0 and -100, their distances from -200 are 200 and 100, and the scroller glides to -100. Searching from the current x would be less faithful, because halfway through a glide it could pick a point that the scroller is merely passing.

Detecting the change needs no new member. Start gives distances one entry per point, and every selection resizes it to match, so a difference between distances.size() and snapPoints.size() means that the count has changed since then. If the points are moved but their number stays the same, index is kept and the scroller follows the point's new value, which is already today's behaviour and suits a layout that is merely rescaled. A release in the same frame takes priority and selects from x.

An empty list needs care. Neither search runs while snapPoints is empty, so index and distances are left alone and the range check returns, as it does now. If the list is then filled again with the same number of points, the old index still applies. With a different number, the search from toSnapPoint runs. Code that assigns index directly in the same frame as it resizes the list would have its choice replaced by the one nearest to toSnapPoint. I think that is probably not done anywhere, but it is worth checking.

The third situation is the end of the glide. Each frame covers a fraction t of the remaining distance, so unless t reaches 1 the distance only shrinks, and SetLocalPosition is called on every idle frame for as long as a valid index exists. I let the step land exactly on the target once the remainder is at most 0.01 units. From -130 towards -100 with t = 0.2, the remainder is 30 times 0.8 to the power of the frame count, which drops below 0.01 on about the 36th frame, or roughly 0.72 s.

Once x equals the target, the step returns x unchanged and Update can leave without writing the position. The early return compares the new x with the old one, so it also covers a frame whose step is zero. If other code moves the scroller away later, the values differ again and the glide resumes, as it does today. Replacing the linear factor with an exponential one would make the easing less dependent on frame length, but it would change every intermediate position, and nothing here requires that.

The tie rule has to stay. The current loop compares with <=, so of two equally near points the later one wins, and the class documents that rule. Moving the loop into a helper that takes the position to measure from lets both searches share the rule. The helper still writes distances, which now means the distances used for the latest choice: from x after a release, and from toSnapPoint after a change in count. The comments have to say this, and they must no longer claim that the target is chosen only on the release frame.

Tests should pin down a cancelled touch at -130 choosing index 1, both with an earlier index and with none. They should remove the first point while the scroller rests at -100 and expect index 0 with no movement, then remove the last point while it rests at -200 and expect a glide to -100. After enough frames, x should equal the target exactly and not merely approximately. An ordinary release, a tie and a pointer that is still down should give the same results as before.

@@ -4,13 +4,17 @@
  * colours, a slider log message and a logging toggle. The two frame-rate counters each claim a
  * singleton slot in Start and release it in OnDestroy, but one averages per-frame rates while the
  * other counts frames over an interval. The logging toggle shares its state through
- * VrelGameConstants and the global log switch.
+ * VrelGameConstants and the global log switch. The scroller picks its snap point when a pointer
+ * is released or cancelled, and again when the number of points changes, and it comes to rest
+ * exactly on that point.
  */
 #include "state/widgets.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 #include "platform/core/log.hpp"
 #include "platform/core/object.hpp"
@@ -63,58 +67,89 @@
 // ---- Snap -----------------------------------------------------------------------------------
 
 namespace {
-bool PointerReleasedThisFrame() {
-    if (km::Input::GetMouseButtonUp(0)) return true;
-    for (int i = 0; i < km::Input::touchCount(); ++i)
-        if (km::Input::GetTouch(i).phase == km::TouchPhase::Ended) return true;
-    return false;
-}
-// A cancelled touch counts as not held, though PointerReleasedThisFrame ignores it, so Snap then
-// glides to the index it already had.
-bool PointerHeld() {
-    if (km::Input::GetMouseButton(0)) return true;
+// A remaining distance up to this, in the scroller's local units, is closed in one step.
+constexpr float kSettleDistance = 0.01f;
+
+// Both can be true in one frame, when one finger lifts while another stays down.
+struct PointerState {
+    bool released = false;
+    bool held = false;
+};
+
+// Every touch counts as either released or held. A cancelled touch is a release: the system took
+// it away, but the drag up to that moment still happened.
+PointerState ReadPointers() {
+    PointerState state{km::Input::GetMouseButtonUp(0), km::Input::GetMouseButton(0)};
     for (int i = 0; i < km::Input::touchCount(); ++i) {
-        auto p = km::Input::GetTouch(i).phase;
-        if (p != km::TouchPhase::Ended && p != km::TouchPhase::Canceled) return true;
-    }
-    return false;
+        auto phase = km::Input::GetTouch(i).phase;
+        if (phase == km::TouchPhase::Ended || phase == km::TouchPhase::Canceled)
+            state.released = true;
+        else
+            state.held = true;
+    }
+    return state;
+}
+
+// Returns the index of the point nearest to `from`, or -1 without points, and leaves each point's
+// distance from there in `distances`.
+int NearestPoint(const std::vector<float>& points, float from, std::vector<float>& distances) {
+    distances.resize(points.size());
+    int nearest = -1;
+    float best = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < points.size(); ++i) {
+        distances[i] = std::fabs(from - points[i]);
+        // With <=, a tie goes to the later point.
+        if (distances[i] <= best) {
+            best = distances[i];
+            nearest = int(i);
+        }
+    }
+    return nearest;
+}
+
+// Covers the fraction t of the way to the target. Easing alone would only ever come closer, so
+// the last small remainder is dropped.
+float StepTowards(float x, float target, float t) {
+    float next = x + (target - x) * t;
+    return std::fabs(target - next) <= kSettleDistance ? target : next;
 }
 }  // namespace
 
 void Snap::Start() {
+    // The size also records how many points there were, which is how Update notices that the
+    // number has changed.
     distances.assign(snapPoints.size(), 0.f);
     km::Log::Info(GameConstants::fromScreen + " " + std::to_string(GameConstants::themeNumber));
 }
 
-// The target is chosen only on the release frame and kept in index, so later frames keep easing
-// towards it. With snapPoints 0, -100, -200 and x = -130, the distances are 130, 30 and 70, so
-// index becomes 1.
+// The target is chosen on a release and kept in index, so later frames keep easing towards it.
+// With snapPoints 0, -100, -200 and x = -130, the distances are 130, 30 and 70, so index becomes
+// 1.
 void Snap::Update() {
     if (!scroller) return;
-    float x = scroller->transform().localPosition().x;
-    if (PointerReleasedThisFrame() && !snapPoints.empty()) {
-        // snapPoints may have changed size since Start, and the loop writes one distance per
-        // point.
-        distances.resize(snapPoints.size());
-        float best = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < snapPoints.size(); ++i) {
-            distances[i] = std::fabs(x - snapPoints[i]);
-            // With <=, a tie goes to the later point.
-            if (distances[i] <= best) {
-                best = distances[i];
-                index = int(i);
-            }
+    auto p = scroller->transform().localPosition();
+    const PointerState pointer = ReadPointers();
+    if (!snapPoints.empty()) {
+        if (pointer.released) {
+            index = NearestPoint(snapPoints, p.x, distances);
+        } else if (index >= 0 && distances.size() != snapPoints.size()) {
+            // Points were added or removed, so index may now mean another point or none. The search
+            // starts from the old target and not from x, which may be halfway through a glide.
+            // Resting at -100 when the point 0 is removed, index goes from 1 to 0 and x stays.
+            index = NearestPoint(snapPoints, toSnapPoint, distances);
         }
     }
     // Also covers an empty snapPoints, where no index is valid.
     if (index < 0 || index >= int(snapPoints.size())) return;
     toSnapPoint = snapPoints[size_t(index)];
-    if (PointerHeld()) return;
+    if (pointer.held) return;
     // Capping t at 1 stops a long frame from overshooting the target. With snapSpeed 10 and a 0.02
     // s frame, t is 0.2, moving x from -130 to -124 when the target is -100.
     float t = std::clamp(snapSpeed * km::Time::deltaTime(), 0.f, 1.f);
-    auto p = scroller->transform().localPosition();
-    p.x = x + (toSnapPoint - x) * t;
+    float next = StepTowards(p.x, toSnapPoint, t);
+    // At rest the position is left alone instead of being written again every frame.
+    if (next == p.x) return;
+    p.x = next;
     scroller->transform().SetLocalPosition(p);
 }
 
